Make node insertion in the gallery list refuse two misuses that it accepts today. Linking a node that is already in the same list reports success but breaks the chain and uses up a second index. Inserting after a node that is not in the list, or after the end guard, also reports success, yet the new node cannot be reached from the start.

On a list with room, the first case should return 3. The second should return 4 whether or not the list is full. Both should print a console message and leave the list, the nodes and the caller's index unchanged. Valid insertions must behave as before.

LinkWithIndex is where an insertion does its work: it finds a free slot, calls ConnectNode, records the slot with MhList_UseIndex and returns 0. It rejects a full list with 1 and a ConnectNode failure with 2. It does not ask whether the node is already in the list. MhList_PushbackInsertNode has a similar gap: its comment says that `after` must already be linked in this list, but the code only asserts that the pointer is not null and then reads after->next.

Take a list holding A and B in slots 0 and 1, with slot 2 free, and call MhList_PushbackInsertNode with node A and after B. Today `next` is the end guard and `prev` is B, so A is linked between B and the end guard. The start guard still points at A, so a forward walk goes from A straight to the end guard and loses B. B still has A as its previous node, so a backward walk goes round between A and B. Slot 2 is now taken as well, although A already held slot 0, and the call returns 0.

The other misuse fails more quietly. If `after` is a zeroed node C that belongs to no list, after->next is null, so the new node is linked between C and nothing. It takes a slot and the call returns 0, but no walk from the start guard arrives at it. Passing the end guard as `after` gives the same result, because the end guard has no next node.

Both questions come down to whether a given node is in this list, so I want one helper, IsLinked, that walks from the start guard and compares addresses. The node's own fields can't answer this: a node that was never linked may hold uninitialised memory, and index 0 is a valid slot. The walk ends at the null link after the end guard, so it passes both guards. As a result, a guard passed as the node to insert is refused too. The cost is one walk per insertion, or two for an insertion after a given node. That is acceptable, since MHLIST_CAPACITY is 128.

I considered MhAssertExpr, which already handles the null arguments, but it ends the whole program. Insertion already has non-zero results for a refusal, and the player code treats any non-zero result of gs_MhList_PushbackNode as failure, so a returned code fits what callers do. The hit code calls MhList_PushbackInsertNode as a plain statement and drops the result, which is why each refusal should also print a message through HostPrintf.

The order of the checks matters. In LinkWithIndex the check for a linked node goes after the slot search, so a full list keeps returning 1 whichever node is passed. Finding a slot does not claim it, because MhList_UseIndex does that later, so returning 3 at that point leaves nothing to undo. The check on `after` goes in MhList_PushbackInsertNode ahead of the LinkWithIndex call, since after->next means nothing until `after` is known to be in the list. A bad `after` therefore gives 4 even when the list is full, where it gives 1 today.

The start guard has to remain valid as `after`, because inserting behind it puts the node at the front. Only the end guard needs its own comparison, as IsLinked answers true for it. With the new checks, inserting A after B returns 3 and the chain stays A, B. Inserting any node after the unlinked C returns 4, and so does inserting after the end guard. In these cases `*index` is not written, because that happens only once a node has been linked.

Tests should pin down the results 3 and 4, and check after each refusal that the count, the marks and the order of nodes are unchanged. They should also insert after the start guard and after the last node to show that both still return 0. One more case should remove a node and insert it again, which must succeed because the node is no longer in the chain. The existing expectation of 1 for a push onto a full list should keep holding.

@@ -3,6 +3,13 @@
  * unlinking need no special case at either end. Each insertion takes a free entry of marks as the
  * node's index and removal gives it back, which caps the list at MHLIST_CAPACITY nodes.
  * gs_MhList_InitList must run first, since it joins the guards and marks the entries free.
+ *
+ * An insertion returns 0 once the node is linked. Any other result leaves the list, the nodes and
+ * the caller's index unchanged:
+ *   1  the list is full
+ *   2  ConnectNode failed
+ *   3  the node is in the list already
+ *   4  the node to insert after is not in the list, or is its end guard
  */
 #include "scene/common/gallery/MhList.h"
 
@@ -12,12 +19,27 @@
 #include "host/Kernel.h"
 
 namespace {
-// Links `node` between `prev` and `next`, taking a free index.
+// Tells whether `node` is in `list`. The walk runs from the start guard to the null link after the
+// end guard, so both guards count as being in the list. Only addresses are compared: a node that
+// was never linked may be uninitialised, so its own fields say nothing.
+bool IsLinked(const MhListHead* list, const MhListNode* node) {
+    for (const MhListNode* linked = &list->start; linked; linked = linked->next)
+        if (linked == node) return true;
+    return false;
+}
+
+// Links `node` between `prev` and `next`, taking a free index. `prev` must be in the list.
 int LinkWithIndex(MhListHead* list, MhListNode* node, MhListNode* next, MhListNode* prev, int* index) {
     // The slot is found before anything is linked, so a full list returns 1 with the list and the
     // node's links unchanged.
     int slot = -1;
     if (!SearchNouseIndex(list, &slot)) return 1;
+    // Linking a node a second time would cut off the nodes after its old place and take a second
+    // slot for it. The slot found above is not marked yet, so there is nothing to give back.
+    if (IsLinked(list, node)) {
+        HostPrintf("LinkWithIndex() pNode is already in the list\n");
+        return 3;
+    }
     if (ConnectNode(node, next, prev) != 0) return 2;
     MhList_UseIndex(list, node, slot);
     if (index) *index = slot;
@@ -114,6 +136,12 @@
     MhAssertExpr(list != nullptr, "MhList_PushbackInsertNode 1");
     MhAssertExpr(node != nullptr && after != nullptr, "MhList_PushbackInsertNode 2");
     // `after` must already be linked in this list, as its next link supplies the other neighbour.
+    // The start guard will do, and puts the node at the front. The end guard will not, since nothing
+    // may follow it. This is checked before the slot search, so a full list returns 4 here too.
+    if (after == &list->end || !IsLinked(list, after)) {
+        HostPrintf("MhList_PushbackInsertNode() pAfter is not a place in the list\n");
+        return 4;
+    }
     return LinkWithIndex(list, node, after->next, after, index);
 }
 
